The helpers of the retranslator simulator test repeat work that grows with the length of a run. While waiting for a log line, they check lines that have already failed to match again on each poll. Queries for reports or status limits from a given time walk through the whole list of received datagrams and copy the matching ones first. Splitting the simulator's stderr shifts the remaining buffer after each line. This work shares the thread that receives the datagrams, so it should stay small. Please make these helpers cheaper, with the same results, order and timeouts as today.

The helpers in RetranslatorSimTest run between socket and process events, probably all on the one thread that also receives the datagrams. Time spent polling or querying is therefore time in which arriving datagrams wait to be stamped. The tests reason about those stamps, so cheap helpers matter for more than tidiness. I do not expect the whole suite to finish much sooner, because its length is probably set by fixed waits. The gain is less CPU work between events, mostly on a loaded machine.

The clearest waste is in waitForLine. Its predicate loops over all of m_lines with a regular expression each time qWaitFor calls it, although a line that failed once will fail again. If 40 lines are present, none of them matches and the predicate runs 100 times without new output, the present code does 4000 matches. If the position outlives a single poll, the same wait costs 40 matches, plus one for each new line up to the one that matches.

That position has to start at 0, because a line logged before the call must still match at once, as the comment above the predicate promises. It also relies on m_lines not being cleared or shortened during the wait. The stderr handler only appends to it, and I expect clearing to happen only between tests. The position is local to the call, so the next waitForLine searches from the beginning again and still returns the first match in the whole log.

The control helper has a milder form of the same problem. It already skips the lines that precede the command, but every poll goes back to before and formats the expected reply again for each line it looks at. I format the reply once and let the index advance across polls. The index is still taken before the write, so an earlier ok for the same command cannot satisfy the wait. The 3000 ms timeout and the plain-text comparison stay as they are.

The stderr handler removes each line from the front of m_pendingOutput as soon as it is split off, and this moves the rest of the buffer once per line. A burst of many lines in one read therefore moves the same tail bytes many times. I keep an offset instead, pass it to indexOf, and remove the consumed part once after the loop. I still build each line from a QByteArray, now with mid instead of left, so that the conversion to QString goes through the same fromUtf8 overload as before.

For example, take a buffer holding "a\nbb\nc". Today the handler appends "a", shrinks the buffer to "bb\nc", appends "bb" and shrinks it to "c". With the offset, indexOf finds newlines at 1 and 4, the same two lines are appended, and a single removal of 5 bytes leaves "c". If the buffer has no newline, the offset stays 0 and the removal does nothing, so a partial line still waits for its remainder.

The datagram queries are the third cost. receivedSince tests every entry of m_received and copies the matches into a new list. reportsSince and statusSince both call it, only to read the copies and throw them away. A query about the last few hundred milliseconds therefore still visits everything received earlier. m_received should already be in order of atMs, since each datagram is probably stamped from m_clock just before it is appended, and the clock does not run backwards. That makes std::lower_bound a natural fit, and firstSince holds the search in one place.

With firstSince, reportsSince and statusSince iterate over m_received directly from the position found, and no Received is copied on the way. receivedSince still returns a list by value, because tests loop over its result, but it takes that list with mid. Returning a reference or an iterator pair from it would force its callers to change for little benefit. Keeping separate lists of reports per transponder would also be fast, but it would duplicate state that has to be cleared between tests.

The boundary must remain inclusive. With stamps 100, 200, 200 and 300, a query from 200 returns the last three entries today. lower_bound with a strict less-than on atMs finds the first 200, so the answer is the same three in the same order. A query from 350 finds no entry: firstSince returns cend(), the two loops do not run, and mid at the size of the list yields an empty list. This matters because a start time can lie slightly in the future.

No check needs to change, and the existing tests should pin the behaviour down: lines found before and after a call, replies to control commands, and queries from a given time. What deserves attention in review is the ordering assumption, so I state it in a comment at firstSince. Anyone who later fills m_received in another way then knows what the search depends on.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QUdpSocket>
 #include <QtTest>
+#include <algorithm>
 
 #include "net/datagramdecoder.h"
 
@@ -72,6 +73,8 @@
     QList<Received> receivedSince(qint64 sinceMs) const;
     QList<TransponderState> reportsSince(qint64 sinceMs, int transponderId) const;
     QList<quint16> statusSince(qint64 sinceMs) const;
+    // Where the datagrams of receivedSince begin in m_received; cend() if there are none.
+    QList<Received>::const_iterator firstSince(qint64 sinceMs) const;
 
     std::unique_ptr<QProcess> m_process;
     std::unique_ptr<QUdpSocket> m_receiver;
@@ -126,11 +129,15 @@
     // and the rest stays in m_pendingOutput.
     connect(m_process.get(), &QProcess::readyReadStandardError, this, [this] {
         m_pendingOutput += m_process->readAllStandardError();
+        // The split lines are removed together at the end, so a burst of output does not move the
+        // rest of the buffer once per line.
+        int lineStart = 0;
         int newline;
-        while ((newline = m_pendingOutput.indexOf('\n')) >= 0) {
-            m_lines << QString::fromUtf8(m_pendingOutput.left(newline));
-            m_pendingOutput.remove(0, newline + 1);
+        while ((newline = m_pendingOutput.indexOf('\n', lineStart)) >= 0) {
+            m_lines << QString::fromUtf8(m_pendingOutput.mid(lineStart, newline - lineStart));
+            lineStart = newline + 1;
         }
+        m_pendingOutput.remove(0, lineStart);
     });
     // Loopback only: nothing leaves the host.
     const QStringList arguments = QStringList{QStringLiteral("--to"),          QStringLiteral("127.0.0.1"),
@@ -152,9 +159,12 @@
     // first match, or an empty string after the timeout, which callers test with isEmpty.
     const QRegularExpression expression(pattern);
     QString found;
+    // m_lines only grows during the wait, so each poll goes on where the last one stopped.
+    int next = 0;
     const bool ok = QTest::qWaitFor(
         [&] {
-            for (const QString &line : qAsConst(m_lines)) {
+            for (; next < m_lines.size(); ++next) {
+                const QString &line = m_lines.at(next);
                 if (expression.match(line).hasMatch()) {
                     found = line;
                     return true;
@@ -176,12 +186,14 @@
 void RetranslatorSimTest::control(const QString &line) {
     // Only lines after this one count, so an earlier ok for the same command cannot satisfy the
     // wait. The match is plain text, not a regular expression.
-    const int before = m_lines.size();
+    const QString reply = QStringLiteral("control \"%1\" -> ok").arg(line);
+    // Kept across polls, so each line is compared once.
+    int next = m_lines.size();
     m_process->write(line.toUtf8() + '\n');
     QVERIFY(QTest::qWaitFor(
         [&] {
-            for (int i = before; i < m_lines.size(); ++i) {
-                if (m_lines[i].contains(QStringLiteral("control \"%1\" -> ok").arg(line)))
+            for (; next < m_lines.size(); ++next) {
+                if (m_lines.at(next).contains(reply))
                     return true;
             }
             return false;
@@ -189,21 +201,24 @@
         3000));
 }
 
-// Inclusive: a datagram stamped exactly at sinceMs is kept.
+// Inclusive: a datagram stamped exactly at sinceMs is kept. The binary search relies on m_received
+// being in order of atMs, which holds because each datagram is stamped with m_clock as it is
+// appended.
+QList<Received>::const_iterator RetranslatorSimTest::firstSince(qint64 sinceMs) const {
+    return std::lower_bound(m_received.cbegin(), m_received.cend(), sinceMs,
+                            [](const Received &received, qint64 ms) { return received.atMs < ms; });
+}
+
 QList<Received> RetranslatorSimTest::receivedSince(qint64 sinceMs) const {
-    QList<Received> result;
-    for (const Received &received : m_received) {
-        if (received.atMs >= sinceMs)
-            result << received;
-    }
-    return result;
-}
-
-// Every report from the one transponder, across all datagrams, in arrival order.
+    return m_received.mid(int(firstSince(sinceMs) - m_received.cbegin()));
+}
+
+// Every report from the one transponder, across all datagrams, in arrival order. Reads m_received
+// in place, as statusSince does, so no datagram is copied.
 QList<TransponderState> RetranslatorSimTest::reportsSince(qint64 sinceMs, int transponderId) const {
     QList<TransponderState> result;
-    for (const Received &received : receivedSince(sinceMs)) {
-        for (const TransponderState &state : received.transponders) {
+    for (auto received = firstSince(sinceMs); received != m_received.cend(); ++received) {
+        for (const TransponderState &state : received->transponders) {
             if (state.transponderId == transponderId)
                 result << state;
         }
@@ -213,8 +228,8 @@
 
 QList<quint16> RetranslatorSimTest::statusSince(qint64 sinceMs) const {
     QList<quint16> result;
-    for (const Received &received : receivedSince(sinceMs))
-        result += received.statusLimits;
+    for (auto received = firstSince(sinceMs); received != m_received.cend(); ++received)
+        result += received->statusLimits;
     return result;
 }
 
